The GDI accounting misses many objects the accounted module creates. A font from CreateFontW or CreateFontIndirectW, an extended, indirect, hatched or patterned pen or brush, a DC from CreateDCA or CreateDCW, a bitmap from CreateBitmapIndirect or CreateDIBitmap, and a rounded, elliptic, polygonal, indirect rectangular or ExtCreateRegion region can leak without changing any figure, so a balance test still passes.

Count these like the objects already covered: creation, deletion, live total, per kind, by function name, and when a window takes a region. Deleting an extended pen that is still selected must be reported too. Totals may rise for modules that use these functions.

The accounting knows an object only if the function that created it has a wrapper. For fonts these are CreateFontA and CreateFontIndirectA; for pens and brushes, CreatePen and CreateSolidBrush; for regions, CreateRectRgn. Each wrapper passes its result to noteCreated together with a function name and a GdiKind. A creating function without a wrapper leaves no trace in the records.

This gap is worse than a low total, because it hides the very fault the accounting exists to find. The balance test compares createdOf[kind] with deletedOf[kind] plus what was given away. An object that was not seen being created is missing from both sides, because deletions are recorded for known objects. A leaked rounded region therefore gives 0 against 0, and the test passes.

The uncovered functions are ordinary ones for painting code. CreateRoundRectRgn is the usual way to shape a window, CreateFontIndirectW is what code calls once it handles wide face names, and CreatePatternBrush and CreateHatchBrush are common for backgrounds. If the plugin starts to use one of them, its tests should not quietly stop checking that object.

I considered comparing the process's object total before and after, which would need no list of functions. The header rules this out, because GetGuiResources always answers 0 under Wine. Another way would be to start tracking an object when it first reaches SelectObject, but that would pick up stock objects, miss objects that are never selected, and leave the creating function unknown. Extending the set of wrappers keeps the present model and gives the right kind straight away.

So I add a saved pointer, a wrapper and a row in patches for each of these functions: CreateFontW, CreateFontIndirectW, CreatePenIndirect, ExtCreatePen, CreateHatchBrush, CreatePatternBrush, CreateBrushIndirect, CreateDCA, CreateDCW, CreateBitmapIndirect, CreateDIBitmap, CreateRectRgnIndirect, CreateRoundRectRgn, CreateEllipticRgn, CreateEllipticRgnIndirect, CreatePolygonRgn and ExtCreateRegion. The wrappers stand beside those of the same kind. They need no new GdiKind, so GdiCounts and gdiKindName can stay as they are.

ExtCreatePen needs more than a wrapper. selectedAnywhere asks GetObjectType for the type and returns false unless it is OBJ_PEN, OBJ_BRUSH, OBJ_FONT or OBJ_BITMAP. An extended pen can report OBJ_EXTPEN, so it would be counted as created, yet its deletion while still selected would never be noticed. A DC has a single current pen, and GetCurrentObject with OBJ_PEN returns it whichever function made it. Mapping OBJ_EXTPEN to OBJ_PEN before the test is therefore enough, and the question put to each DC afterwards uses a type it can answer.

Take a module that calls CreateRoundRectRgn(0, 0, 40, 20, 6, 6) and forgets the region. Under the present lines created is 0, createdOf[GDI_REGION] is 0, live is 0 and gdiCallCount("CreateRoundRectRgn") returns 0. Under the new lines created, createdOf[GDI_REGION] and live are each 1, and so is the call count. The balance comparison becomes 1 against 0 and fails, as it should.

If the same region goes to SetWindowRgn and the window accepts it, the header promises that regionsGivenToWindows counts created regions a window took over. The region becomes known through noteCreated, so it should now be counted there as well, which the SetWindowRgn wrapper probably does without any change. The comparison is then 1 created against 0 deleted plus 1 given away, and a correct module stays balanced.

The second example is a pen from ExtCreatePen that is selected into a memory DC and then passed to DeleteObject without being deselected. Today the pen is unknown, so neither its creation nor the fault reaches the figures. With the wrapper alone, selectedAnywhere would still answer false for OBJ_EXTPEN. With the mapping it finds the pen as the DC's current one, and deletedWhileSelected should rise by 1. Whether the system then carries out the deletion is its own decision, and the comment in countDeleteObject already says that a refused one leaves the object listed.

DCs from CreateDCA and CreateDCW raise a question of classification. They could look like window DCs, but they are destroyed with DeleteDC and not handed back with ReleaseDC. They therefore belong under GDI_DC and must not touch windowDcsTaken, which the header defines as GetDC, GetWindowDC and BeginPaint. I state this in a comment by the wrappers, because the distinction is easy to get wrong later.

CreatePatternBrush takes a bitmap, which might suggest some link between the two objects. There is none to keep: the brush holds its own copy of the pattern, and the bitmap may be deleted while the brush lives. The two are counted separately, each under its own kind. Likewise, CreateDIBitmap and CreateBitmapIndirect leave the size reported by lastCompatibleBitmapSize alone, since that figure is documented as belonging to CreateCompatibleBitmap.

A module that imports none of these functions should see no difference. replaceImportOf returns NULL when the importer lacks the import and writes to no slot. A module that does import some of them will show higher totals, and that is the purpose. A test that expects an exact number of objects from such a module would have to be checked, but a comparison of created with deleted stays true if the module really cleans up.

The main technical risk is the signatures. The rows cast both the wrapper and the saved pointer to void types, so the compiler will not reject a wrapper whose parameters differ from those of the function it replaces. Each wrapper must therefore repeat the Windows declaration exactly, with WINAPI, the wide string and structure types for the W forms, and the DWORD parameters of ExtCreatePen and ExtCreateRegion. Calling the real function through a decltype pointer checks part of this, because a mismatched argument type often fails to compile there.

A test should create and delete one object through each newly covered function and expect the call count to be 1, with the right entry of createdOf and deletedOf rising by 1. A second test should leave a rounded region alive and expect live to be 1. A third should delete an extended pen while it is selected and expect deletedWhileSelected to be 1, then repeat this with the old pen selected back first and expect 0. That last pair pins down the type mapping, which the creation counts alone would not exercise.

@@ -79,6 +79,10 @@
 bool selectedAnywhere(HGDIOBJ object)
 {
     UINT type = GetObjectType(object);
+    // A pen from ExtCreatePen has a type of its own, but a DC has a single current pen and returns
+    // it for OBJ_PEN whichever function made it.
+    if (type == OBJ_EXTPEN)
+        type = OBJ_PEN;
     // Only these four kinds stay selected by handle. Selecting a region copies it, so the region
     // itself can be deleted at any time.
     if (type != OBJ_PEN && type != OBJ_BRUSH && type != OBJ_FONT && type != OBJ_BITMAP)
@@ -113,6 +117,23 @@
 decltype(&CreateDIBSection) realCreateDIBSection;
 decltype(&CreateBitmap) realCreateBitmap;
 decltype(&CreateRectRgn) realCreateRectRgn;
+decltype(&CreateFontW) realCreateFontW;
+decltype(&CreateFontIndirectW) realCreateFontIndirectW;
+decltype(&CreatePenIndirect) realCreatePenIndirect;
+decltype(&ExtCreatePen) realExtCreatePen;
+decltype(&CreateHatchBrush) realCreateHatchBrush;
+decltype(&CreatePatternBrush) realCreatePatternBrush;
+decltype(&CreateBrushIndirect) realCreateBrushIndirect;
+decltype(&CreateDCA) realCreateDCA;
+decltype(&CreateDCW) realCreateDCW;
+decltype(&CreateBitmapIndirect) realCreateBitmapIndirect;
+decltype(&CreateDIBitmap) realCreateDIBitmap;
+decltype(&CreateRectRgnIndirect) realCreateRectRgnIndirect;
+decltype(&CreateRoundRectRgn) realCreateRoundRectRgn;
+decltype(&CreateEllipticRgn) realCreateEllipticRgn;
+decltype(&CreateEllipticRgnIndirect) realCreateEllipticRgnIndirect;
+decltype(&CreatePolygonRgn) realCreatePolygonRgn;
+decltype(&ExtCreateRegion) realExtCreateRegion;
 decltype(&DeleteObject) realDeleteObject;
 decltype(&DeleteDC) realDeleteDC;
 decltype(&SelectObject) realSelectObject;
@@ -131,6 +152,20 @@
     return noteCreated("CreateFontIndirectA", GDI_FONT, realCreateFontIndirectA(font));
 }
 
+HFONT WINAPI countCreateFontW(int height, int width, int escapement, int orientation, int weight, DWORD italic,
+                              DWORD underline, DWORD strikeOut, DWORD charSet, DWORD outPrecision,
+                              DWORD clipPrecision, DWORD quality, DWORD pitchAndFamily, LPCWSTR face)
+{
+    return noteCreated("CreateFontW", GDI_FONT,
+                       realCreateFontW(height, width, escapement, orientation, weight, italic, underline, strikeOut,
+                                       charSet, outPrecision, clipPrecision, quality, pitchAndFamily, face));
+}
+
+HFONT WINAPI countCreateFontIndirectW(const LOGFONTW* font)
+{
+    return noteCreated("CreateFontIndirectW", GDI_FONT, realCreateFontIndirectW(font));
+}
+
 HPEN WINAPI countCreatePen(int style, int width, COLORREF color)
 {
     return noteCreated("CreatePen", GDI_PEN, realCreatePen(style, width, color));
@@ -139,6 +174,33 @@
 HBRUSH WINAPI countCreateSolidBrush(COLORREF color)
 {
     return noteCreated("CreateSolidBrush", GDI_BRUSH, realCreateSolidBrush(color));
+}
+
+HPEN WINAPI countCreatePenIndirect(const LOGPEN* pen)
+{
+    return noteCreated("CreatePenIndirect", GDI_PEN, realCreatePenIndirect(pen));
+}
+
+HPEN WINAPI countExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD dashCount, const DWORD* dashes)
+{
+    return noteCreated("ExtCreatePen", GDI_PEN, realExtCreatePen(style, width, brush, dashCount, dashes));
+}
+
+HBRUSH WINAPI countCreateHatchBrush(int hatch, COLORREF color)
+{
+    return noteCreated("CreateHatchBrush", GDI_BRUSH, realCreateHatchBrush(hatch, color));
+}
+
+// The brush keeps its own copy of the pattern, so the bitmap is counted apart from it and may be
+// deleted first.
+HBRUSH WINAPI countCreatePatternBrush(HBITMAP pattern)
+{
+    return noteCreated("CreatePatternBrush", GDI_BRUSH, realCreatePatternBrush(pattern));
+}
+
+HBRUSH WINAPI countCreateBrushIndirect(const LOGBRUSH* brush)
+{
+    return noteCreated("CreateBrushIndirect", GDI_BRUSH, realCreateBrushIndirect(brush));
 }
 
 HDC WINAPI countCreateCompatibleDC(HDC dc)
@@ -150,6 +212,18 @@
     return noteCreated("CreateCompatibleDC", GDI_DC, realCreateCompatibleDC(dc));
 }
 
+// A DC made by CreateDC is the caller's own and ends with DeleteDC, so it counts as a created
+// object and not as a window DC taken.
+HDC WINAPI countCreateDCA(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODEA* mode)
+{
+    return noteCreated("CreateDCA", GDI_DC, realCreateDCA(driver, device, port, mode));
+}
+
+HDC WINAPI countCreateDCW(LPCWSTR driver, LPCWSTR device, LPCWSTR port, const DEVMODEW* mode)
+{
+    return noteCreated("CreateDCW", GDI_DC, realCreateDCW(driver, device, port, mode));
+}
+
 HBITMAP WINAPI countCreateCompatibleBitmap(HDC dc, int width, int height)
 {
     // Noted before the call, so the size is known even when the creation fails.
@@ -169,9 +243,51 @@
     return noteCreated("CreateBitmap", GDI_BITMAP, realCreateBitmap(width, height, planes, bitsPerPixel, bits));
 }
 
+HBITMAP WINAPI countCreateBitmapIndirect(const BITMAP* bitmap)
+{
+    return noteCreated("CreateBitmapIndirect", GDI_BITMAP, realCreateBitmapIndirect(bitmap));
+}
+
+HBITMAP WINAPI countCreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
+                                   const BITMAPINFO* info, UINT usage)
+{
+    return noteCreated("CreateDIBitmap", GDI_BITMAP, realCreateDIBitmap(dc, header, init, bits, info, usage));
+}
+
 HRGN WINAPI countCreateRectRgn(int left, int top, int right, int bottom)
 {
     return noteCreated("CreateRectRgn", GDI_REGION, realCreateRectRgn(left, top, right, bottom));
+}
+
+HRGN WINAPI countCreateRectRgnIndirect(const RECT* rect)
+{
+    return noteCreated("CreateRectRgnIndirect", GDI_REGION, realCreateRectRgnIndirect(rect));
+}
+
+HRGN WINAPI countCreateRoundRectRgn(int left, int top, int right, int bottom, int width, int height)
+{
+    return noteCreated("CreateRoundRectRgn", GDI_REGION,
+                       realCreateRoundRectRgn(left, top, right, bottom, width, height));
+}
+
+HRGN WINAPI countCreateEllipticRgn(int left, int top, int right, int bottom)
+{
+    return noteCreated("CreateEllipticRgn", GDI_REGION, realCreateEllipticRgn(left, top, right, bottom));
+}
+
+HRGN WINAPI countCreateEllipticRgnIndirect(const RECT* rect)
+{
+    return noteCreated("CreateEllipticRgnIndirect", GDI_REGION, realCreateEllipticRgnIndirect(rect));
+}
+
+HRGN WINAPI countCreatePolygonRgn(const POINT* points, int count, int fillMode)
+{
+    return noteCreated("CreatePolygonRgn", GDI_REGION, realCreatePolygonRgn(points, count, fillMode));
+}
+
+HRGN WINAPI countExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data)
+{
+    return noteCreated("ExtCreateRegion", GDI_REGION, realExtCreateRegion(transform, size, data));
 }
 
 BOOL WINAPI countDeleteObject(HGDIOBJ object)
@@ -280,6 +396,24 @@
     {"gdi32.dll", "CreateDIBSection", (void*)countCreateDIBSection, (void**)&realCreateDIBSection},
     {"gdi32.dll", "CreateBitmap", (void*)countCreateBitmap, (void**)&realCreateBitmap},
     {"gdi32.dll", "CreateRectRgn", (void*)countCreateRectRgn, (void**)&realCreateRectRgn},
+    {"gdi32.dll", "CreateFontW", (void*)countCreateFontW, (void**)&realCreateFontW},
+    {"gdi32.dll", "CreateFontIndirectW", (void*)countCreateFontIndirectW, (void**)&realCreateFontIndirectW},
+    {"gdi32.dll", "CreatePenIndirect", (void*)countCreatePenIndirect, (void**)&realCreatePenIndirect},
+    {"gdi32.dll", "ExtCreatePen", (void*)countExtCreatePen, (void**)&realExtCreatePen},
+    {"gdi32.dll", "CreateHatchBrush", (void*)countCreateHatchBrush, (void**)&realCreateHatchBrush},
+    {"gdi32.dll", "CreatePatternBrush", (void*)countCreatePatternBrush, (void**)&realCreatePatternBrush},
+    {"gdi32.dll", "CreateBrushIndirect", (void*)countCreateBrushIndirect, (void**)&realCreateBrushIndirect},
+    {"gdi32.dll", "CreateDCA", (void*)countCreateDCA, (void**)&realCreateDCA},
+    {"gdi32.dll", "CreateDCW", (void*)countCreateDCW, (void**)&realCreateDCW},
+    {"gdi32.dll", "CreateBitmapIndirect", (void*)countCreateBitmapIndirect, (void**)&realCreateBitmapIndirect},
+    {"gdi32.dll", "CreateDIBitmap", (void*)countCreateDIBitmap, (void**)&realCreateDIBitmap},
+    {"gdi32.dll", "CreateRectRgnIndirect", (void*)countCreateRectRgnIndirect, (void**)&realCreateRectRgnIndirect},
+    {"gdi32.dll", "CreateRoundRectRgn", (void*)countCreateRoundRectRgn, (void**)&realCreateRoundRectRgn},
+    {"gdi32.dll", "CreateEllipticRgn", (void*)countCreateEllipticRgn, (void**)&realCreateEllipticRgn},
+    {"gdi32.dll", "CreateEllipticRgnIndirect", (void*)countCreateEllipticRgnIndirect,
+     (void**)&realCreateEllipticRgnIndirect},
+    {"gdi32.dll", "CreatePolygonRgn", (void*)countCreatePolygonRgn, (void**)&realCreatePolygonRgn},
+    {"gdi32.dll", "ExtCreateRegion", (void*)countExtCreateRegion, (void**)&realExtCreateRegion},
     {"gdi32.dll", "DeleteObject", (void*)countDeleteObject, (void**)&realDeleteObject},
     {"gdi32.dll", "DeleteDC", (void*)countDeleteDC, (void**)&realDeleteDC},
     {"gdi32.dll", "SelectObject", (void*)countSelectObject, (void**)&realSelectObject},
